The main window fixture's helpers can let a step that went wrong pass unnoticed. `writeFile` does not notice bytes that fail to reach the disk, and `readFile` gives the same empty result for an unreadable file as for an empty one. `open` can leave its path queued when the Open command never asks for it, so a later prompt gets the wrong file. File trouble should fail the test where it happens, with the path named, and an unreadable file should not pass for an empty one. `open` should offer its own path first and leave none behind.

These three helpers carry the setup and the final checks of tests that open and save pages, so a quiet failure in one of them shows up somewhere else or nowhere. `writeFile` checks only that the file opens. It ignores what `file.write(bytes)` returns, and `QFile` buffers writes, so even a correct return value would not prove that the bytes arrived. The buffer is flushed when `file` goes out of scope, and by then nothing can report an error.

`readFile` has the opposite gap. When the open fails it returns `QByteArray()`, which compares equal to the contents of a file that exists and holds nothing. Suppose a test saves an empty page and then compares `readFile(target)` with an empty array. If the save never created the file, the comparison still passes today. With the new lines, the failed open records a failure with the path and Qt's error string, and the returned `<unreadable>` does not equal the empty array either.

The problem in `open` is about state that outlives the call. It appends the path to `openAnswers` and runs `mnuFileOpenClick`, on the assumption that the command will ask. The main window refuses Open with a beep while a repair runs, and in that case the prompt is never reached. Take an empty queue and a refused `open` of `a.htm`: the queue now holds `a.htm`. A later `open` of `b.htm` makes it `a.htm`, `b.htm`, and the command takes `a.htm`. The test then fails on the view's contents, far from the call that caused it.

For `open` I note how many answers are waiting, put the path at the front, run the command, and take the path back if the queue is still longer than before. In the same example the queue is empty again after the refused call, so the second call offers `b.htm`. Putting the path at the front matters separately, because a test may have queued an answer for some later prompt, and `open` promises to open the path it was handed. Such an answer stays in place for the prompt it was meant for. Clearing the whole queue would be shorter, but it would throw that answer away.

I considered making `open` fail the test when the path is not taken. That would be wrong for a test that calls it precisely to show that the command is refused, so an unused path is removed without a complaint. A null path needs no special treatment: it is queued and consumed like any other, and the scripted dialog turns it into a cancel.

In `writeFile` I compare the count from `write` with `bytes.size()` and then check `flush()`, which is where a buffered write such as five bytes of "first" would meet a full disk. Both checks run only after a successful open, since writing to a closed `QFile` would only add noise to the failure already recorded. An empty `bytes` gives a count of 0 and a flush with nothing to do, so creating an empty file keeps working. The path is returned in every case, as now, and the expectations stay non-fatal because the function has a return value.

In `readFile` I also look at `file.error()` after `readAll()`, because `readAll()` has no way to signal an error and may hand back only part of the file. The one caller this could upset is a test that uses an empty result to mean that no file exists. The uses I know of compare with real contents, so this is probably safe, but it should be checked across the tests; such a test should ask whether the file exists.

A test for this should pin the queue most of all: call `open` while the command is refused, expect `openAnswers` to be empty, then open a second file and expect its text in the view. A second case should queue another answer first, call `open`, and expect that the given path was opened and the other answer is still waiting. The comment at the top of the file describes what the fixture offers, so it should state these guarantees too.

@@ -4,7 +4,9 @@
  * preset result or passes the write on to AtomicFileWriter. The fixture hands ownership of both
  * doubles to a MainForm but keeps raw pointers, so tests can queue answers before a command and
  * inspect calls afterwards. Messages go to a sink that collects them into messages while the
- * fixture lives.
+ * fixture lives. The file helpers fail the test at the step that went wrong, so that a file that
+ * was not written or cannot be read is not taken for an empty one, and open() leaves no answer of
+ * its own in the queue for a later prompt.
  */
 #include "MainFormTestSupport.h"
 
@@ -92,23 +94,42 @@
 
 QString MainFormTest::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.file(name));
-    // A failed open is reported, but the path is still returned and the test goes on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failure is reported, but the path is still returned and the test goes on.
+    if (file.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+        // QFile buffers what it is given, so an error of the disk may show only here.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": "
+                                  << qPrintable(file.errorString());
+    } else {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    }
     return file.fileName();
 }
 
 QByteArray MainFormTest::readFile(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        // Not an empty array, which would equal the contents of an empty file.
+        return QByteArrayLiteral("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own; it may return only a part of the file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path);
+    return bytes;
 }
 
 void MainFormTest::open(const QString& path) {
-    // The path is queued first because the Open command pulls its answer from openAnswers when it
-    // asks.
-    dialogs->openAnswers.push_back(path);
+    // The path is queued before the command runs, because the Open command pulls its answer from
+    // openAnswers when it asks. It goes ahead of answers that wait for later prompts.
+    const auto waiting = dialogs->openAnswers.size();
+    dialogs->openAnswers.push_front(path);
     form->mnuFileOpenClick();
+    // A command that was refused never asks. Its path is taken back, or it would answer the next
+    // prompt in place of the path meant for that one.
+    if (dialogs->openAnswers.size() > waiting) dialogs->openAnswers.pop_front();
 }
 
 QString MainFormTest::label(const char* name) const {
